The GENERATE test for tables left by an earlier run gives a record only to core and cr. Afterwards it looks only at core, cr and data, so data is empty before the second run too. If a second run kept old records in data, au, af, em, cs or csau, the test would still pass. Please have it cover each table that GENERATE makes, and require the second run to leave the same files as a first run. Also check the type byte and the presence of a memo file for each table, and that other names have no layout.

The earlier-run test calls `Generate`, opens core and cr, appends a record to each, closes them, leaves a stale structure table behind and calls `Generate` again. It then opens core, cr and data and expects `RecCount()` to be 0. The idea is sound, but the set of tables is too small for what the test's name promises.

The check on data proves almost nothing. No record is ever put into data between the two runs, so its count is 0 before the second `Generate` as well as after it. The tables au, af, em, cs and csau are neither filled nor looked at. Emptying matters for all of them, because the conversion adds its records to whatever these files hold, and leftovers from an earlier run would probably end up in the results.

A concrete case shows the gap. Suppose `Generate` began to skip a table whose file already exists, but only for data. Under the present lines data has 0 records after the first run and 0 after the second, so the test passes. Under the new lines data holds one record before the second run, `RecCount()` gives 1 where 0 is expected, and the test fails naming data. If the same mistake were made for csau, today's test would never open the file, while the new one reports it in the same way.

I put the eight table names in one list, `kTables`, above the tests. The first test already has its own local `kCases` with the layouts, and I considered lifting that to namespace scope and sharing it. That would move every row for little gain, since the second test needs only names: it can ask `ConversionFields` for the expected layout, and the first test already pins `ConversionFields` against the literal layouts. The price is two lists that could drift apart, so the first test also expects both to have the same number of entries. A table added to `kCases` alone then fails there, instead of being quietly left out of the earlier-run test.

To fill the tables, I select the lowest empty area for each one, open it there, append a record and write "n1" into its first field, which is a character field in all eight layouts. With eight tables and sixteen work areas there is room to keep them all open until `CloseAll()`. The present test also closes several tables at once, so that situation is kept. `Use` is asserted, so a table that does not open stops the test at once, before anything is called on a null pointer.

The memo text today goes only into core's AB field. I write the same 2000 characters into every field of type 'M', whichever table it belongs to. AB is still among them, so the existing assertion that core.dbt grows past 512 bytes keeps its meaning, and I leave it in place. Asking the field for its type also avoids a second list of memo field names that would need upkeep.

Counting records alone is a weak reading of "emptied". A file could have a header that counts 0 records and still carry old bytes after it. So I take a copy of every table and memo file right after the first `Generate`, and after the second one I require each file to be identical to its copy. This is a fair demand because the fixture's clock is fixed, so a date written into a header cannot differ between the two runs. It covers the file's length, the header and any tail in one comparison, without spelling out the file format again for each table.

Two guards keep that comparison honest. The number of copied files must be one more than the number of tables, because core is the one with a memo file; otherwise a missing file would simply be absent from the map and never compared. And after the tables are filled, each file must be longer than its copy, which proves that the earlier run really left something to remove. The comparison itself uses `EXPECT_TRUE` on equality and prints only the file name, because dumping two binary files into the test output would help nobody.

I keep opening the tables after the second run as well. The byte comparison would catch a wrong layout, but its message says only that a file differs. Reading the layout back and comparing it with `ConversionFields` shows which fields are wrong, and the existing look for a STALE field stays as the direct check on the leftover structure row.

In the first test, the type byte is checked for core (0x83) and data (0x03) only, and the memo file for core only. I move both checks into the loop. Whether a table has memo fields is derived from its expected layout: a memo shows there as " M10", with the leading space separating the type from the field's name. A layout such as "NR C8 AU C80" contains no " M10", so it must give 0x03 and have no .dbt file, while core's must give 0x83 and have one. The two single checks on the type byte then repeat what the loop does, so they give way to it. The exact sizes of core.dbf and core.dbt stay as they are.

The header of `Generate` promises that `ConversionFields` gives no fields for any name other than the eight tables, and nothing in the file tests that. A lookup that matched on the beginning of a name would go unnoticed. The new test asks for "temp", the structure table's own name, and then for each table name with an "x" appended and with its last letter cut off. For core that means "corex" and "cor". None of these variants is itself a table name, even for short ones such as au and cs, so every answer must be empty.

The failure test keeps its content. It refuses the creation of cs.dbf and looks at one table on either side, and widening it would pin the whole order in which the tables are made, which is a separate question. The only new header needed is the standard one for `std::map`, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
   }
   return out;
 }
+
+// Every table that Generate makes.
+constexpr const char* kTables[] = {"data", "au", "af", "em", "cs", "cr", "core", "csau"};
 
 TEST(GenerateTest, TablesHaveTheirLayouts) {
   static const struct {
@@ -55,29 +59,51 @@
     EXPECT_EQ(Layout(ConversionFields(c.table)), c.layout) << c.table;
     EXPECT_EQ(t->RecordLength(), c.record_length) << c.table;
     EXPECT_EQ(t->RecCount(), 0) << c.table;
+    // A table with memo fields says so in its first byte and has a memo
+    // file; one without them does neither.
+    const std::string name = c.table;
+    const bool memo = std::string(c.layout).find(" M10") != std::string::npos;
+    const std::string bytes = f.dir.Read(name + ".dbf");
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), memo ? 0x83 : 0x03) << name;
+    EXPECT_EQ(f.dir.Has(name + ".dbt"), memo) << name;
   }
+  // The other tests go through kTables: no table may be missing there.
+  EXPECT_EQ(std::size(kCases), std::size(kTables));
   const std::string core = f.dir.Read("core.dbf");
-  EXPECT_EQ(static_cast<unsigned char>(core[0]), 0x83);
   EXPECT_EQ(core.size(), 32u + 36 * 32 + 2 + 1);  // header and end byte
   EXPECT_EQ(f.dir.Read("core.dbt").size(), 512u);
-  EXPECT_EQ(static_cast<unsigned char>(f.dir.Read("data.dbf")[0]), 0x03);
 }
 
 TEST(GenerateTest, TablesOfAnEarlierRunAreEmptiedAndNothingIsLeftOpen) {
   RuntimeFixture f;
   Runtime& rt = *f.rt;
   Generate(rt);
-  // An earlier run's tables with records and memo texts, and a structure
-  // table it left with a row that must not reach any layout.
-  rt.areas().Use("core");
-  Table* core = rt.areas().Current();
-  core->Append();
-  core->Put(core->FieldIndex("NR"), std::string_view("n1"));
-  core->Put(core->FieldIndex("AB"), std::string_view(std::string(2000, 'a')));
-  rt.areas().Select(2);
-  rt.areas().Use("cr");
-  rt.areas().Current()->Append();
+  // The files as a run in an empty directory makes them.
+  std::map<std::string, std::string> fresh;
+  for (const char* table : kTables) {
+    for (const char* extension : {".dbf", ".dbt"}) {
+      const std::string file = std::string(table) + extension;
+      if (f.dir.Has(file)) fresh[file] = f.dir.Read(file);
+    }
+  }
+  ASSERT_EQ(fresh.size(), std::size(kTables) + 1);  // core has a memo file
+  // An earlier run's tables, each with a record and a text in every memo
+  // field, and a structure table it left with a row that must not reach
+  // any layout.
+  for (const char* table : kTables) {
+    rt.areas().Select(rt.areas().LowestEmpty());
+    ASSERT_TRUE(rt.areas().Use(table)) << table;
+    Table* t = rt.areas().Current();
+    t->Append();
+    t->Put(0, std::string_view("n1"));
+    for (int p = 1; p < t->FieldCount(); ++p) {
+      if (t->Field(p).type == 'M') t->Put(p, std::string_view(std::string(2000, 'a')));
+    }
+  }
   rt.CloseAll();
+  for (const auto& [file, bytes] : fresh) {
+    ASSERT_GT(f.dir.Read(file).size(), bytes.size()) << file;
+  }
   ASSERT_GT(f.dir.Read("core.dbt").size(), 512u);
   rt.areas().Create("temp", {{"FIELD_NAME", 'C', 10}, {"FIELD_TYPE", 'C', 1},
                              {"FIELD_LEN", 'N', 3}, {"FIELD_DEC", 'N', 3}}, true);
@@ -90,9 +116,14 @@
   rt.Assign("VTHRESH", Number::Whole(1));
 
   Generate(rt);
-  for (const char* name : {"core", "cr", "data"}) {
+  // Nothing of the earlier run is left in any file, past the header either.
+  for (const auto& [file, bytes] : fresh) {
+    EXPECT_TRUE(f.dir.Read(file) == bytes) << file << " is not as a first run makes it";
+  }
+  for (const char* name : kTables) {
     auto t = Table::Open(rt.env(), name);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << name;
+    EXPECT_EQ(Layout(t->Fields()), Layout(ConversionFields(name))) << name;
     EXPECT_EQ(t->RecCount(), 0) << name;
     EXPECT_EQ(t->FieldIndex("STALE"), -1) << name;
   }
@@ -103,6 +134,16 @@
   }
   EXPECT_EQ(rt.areas().CurrentArea(), 1);
   EXPECT_EQ(rt.vars().Find("VTHRESH"), nullptr);
+}
+
+TEST(GenerateTest, OtherNamesHaveNoLayout) {
+  EXPECT_TRUE(ConversionFields("temp").empty());
+  // Nor has a name that runs past a table's name or stops short of it.
+  for (const char* table : kTables) {
+    const std::string name = table;
+    EXPECT_TRUE(ConversionFields(name + "x").empty()) << name;
+    EXPECT_TRUE(ConversionFields(name.substr(0, name.size() - 1)).empty()) << name;
+  }
 }
 
 TEST(GenerateTest, TableThatCannotBeMadeGoesToTheFailureHandler) {
